An image whose build id note ends exactly at the end of its notes segment, without padding after the id, is reported as having no build id. This happens when the id's length is not a multiple of 4, and the image then cannot be matched by its id. Such ids should be reported.

The image code also counts load segments by hand in separate loops, whose numbers must agree. Please restructure it so that load segments are counted in one place and notes are read apart from the search for the id. Segment starts, sizes and numbers must stay as they are.

The code walks ELF program headers by hand in four functions. `ReadBuildId` looks for PT_NOTE headers, while `Describe`, `SearchImage` and `SegmentStart` each filter for PT_LOAD. Two of those three also number the segments they pass. The build id search has a real defect, and the structure around it makes the rules harder to see than they should be.

The defect is in the bounds check of `ReadBuildId`. It computes `next` as the descriptor's address plus the descriptor size rounded up to 4 bytes, and it leaves the loop when `next > end`. The rounded size includes padding, which matters only when another note follows. If the segment ends right after the last descriptor byte, the padding lies outside the segment, and the check rejects a note that is complete.

A concrete case has a PT_NOTE segment at 0x1000 that holds one build id note with a 5-byte descriptor. The header takes 12 bytes and the name "GNU" with its terminator takes 4, so the descriptor starts at 0x1010. With a `p_memsz` of 21, `end` is 0x1015. The present code computes `next` as 0x1018, sees that it is above 0x1015, and breaks before it compares the type or the owner. `buildIdLength` stays 0, which in `LoadedImage` means that the image has no id.

The usual 20-byte id does not show this, because 20 is already a multiple of 4. The same note with 20 bytes has a segment of 36 bytes, so `end` and `next` are both 0x1024 and the check passes. Only ids of other lengths are affected, and only when nothing follows them in the segment. Linkers accept an id given by the user, so such lengths are probably rare but legitimate.

The right test is whether the descriptor's own bytes fit, so the comparison becomes the descriptor address plus the unrounded `n_descsz` against the end of the segment. In the example that is 0x1015 against 0x1015, so the note is accepted and `buildIdLength` becomes 5. The rounded size is still needed, but only to find where the next note begins. If that position is past the end, the next step finds no room for a 12-byte header and stops.

I could change that one comparison and leave the rest. However, the loop currently mixes three jobs: stepping through notes, recognising the build id and copying it into the image. The bug is easy to miss because the padding rule and the bounds rule share one variable. I prefer a small `NoteReader` that owns the stepping, with `IsBuildId` and `ReadDescriptor` beside it, so that `ReadBuildId` reads as a plain search.

The present loop also guards against a note that does not move forward. In `NoteReader::Next` each accepted note advances by at least the 12 bytes of its header, because `Padded` works in 64 bits and rounding up a 32-bit size cannot overflow there. The separate guard is therefore no longer needed. A note whose name or descriptor really runs past the segment still ends the walk of that segment.

Some details of the id search have to survive. An id longer than the 20 bytes of the field is still cut to 20. A failed read of the descriptor still counts as no id, so `ReadDescriptor` returns the number of bytes copied and 0 on failure. The search still ends at the first note recognised as a build id, even if its bytes cannot be read. All reads still go through `Platform::Exceptions::ReadMemory`, so an unreadable address fails the read instead of faulting.

The load segments are the other half. `SearchImage` keeps a counter `loads` that it raises at the end of its loop, while `SegmentStart` compares and raises its own counter in one expression. The numbers must agree, because the index from `FindImageSegment` is what turns into a segment name and what `SegmentStart` is later asked about. The comment at the top adds that they must also match `ReadElfFunctions`. Today only the care of whoever touches the loops keeps them together.

I therefore add `LoadSegments`, which skips every header that is not PT_LOAD and fills an `ImageSegment` with the start, the size and the number. That struct already holds exactly these three values, so no new description of a segment is needed. `Next` also returns the header itself, because `Describe` needs `p_offset` and `p_flags`, which `ImageSegment` does not carry. A null return marks the end.

A callback helper in the manner of `ForEachImage` would be the other obvious shape. It would need a context struct for each of the three users, and two of them would have to signal an early stop. An object that is stepped lets `SearchImage` and `SegmentStart` return directly from their loops, and it needs no allocation, which fits the header's promise that nothing here allocates.

For an image with load segments at bias 0x400000, `p_vaddr` 0 and 0x1000, and a PT_NOTE header between them, the results do not move. An address of 0x401010 skips the first segment if its size is 0x800, skips the note header, and lands in the second segment with number 1 and start 0x401000. `SegmentStart` with index 1 gives 0x401000 as well. Both old loops and the shared one agree on this, but afterwards they agree by construction.

In `Describe`, the flag `haveBase` only marks the first load segment, which is now simply the one with `segment.index == 0`. The base is still that segment's start minus its file offset, and `codeEnd` is still set by the last executable segment. `SegmentStart` today tolerates null program headers and returns 0, so `LoadSegments` treats null headers as a count of 0. `SearchImage` steps through a local `ImageSegment` and copies it to the caller only on a hit, so a miss leaves the caller's objects untouched.

A test for the defect needs a small shared library linked with a 5-byte id as the last note of its segment. It should find the image through `ForEachImage` and expect a `buildIdLength` of 5 and the exact bytes. A second check could take a known address, call `FindImageSegment`, and expect `SegmentStart(image, segment.index)` to equal `segment.start`. It passes already, and it pins the numbering that both functions share.

@@ -18,7 +18,7 @@
 // Answers questions about loaded images by walking the loader's list with dl_iterate_phdr, whose
 // callback returns nonzero to stop. `ForEachImage` goes through `VisitImage` and
 // `FindImageSegment` through `SearchImage`; both let `Describe` fill the image, build id included.
-// Segment numbers count PT_LOAD headers from 0 throughout, and must match the count in
+// `LoadSegments` alone counts the PT_LOAD headers, from 0; its numbers must match the count in
 // `ReadElfFunctions`. The segment names and the main path sit in static buffers filled once, so
 // pointers to them stay valid.
 constexpr uint32_t kSegmentNames = 64;
@@ -27,6 +27,74 @@
 
 char g_mainPath[4096];
 std::once_flag g_mainPathOnce;
+
+// Steps through the PT_LOAD headers of one image and numbers them. Null headers count as none.
+class LoadSegments {
+ public:
+  LoadSegments(const ElfW(Phdr)* programs, uint32_t count, uint64_t bias)
+      : m_programs(programs), m_count(programs ? count : 0), m_bias(bias) {}
+
+  // Fills `segment` with the next load segment and returns its header; null after the last one.
+  const ElfW(Phdr)* Next(ImageSegment& segment) {
+    while (m_at < m_count) {
+      const ElfW(Phdr)& program = m_programs[m_at++];
+      if (program.p_type != PT_LOAD) continue;
+      segment = ImageSegment{m_bias + program.p_vaddr, program.p_memsz, m_loads++};
+      return &program;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ElfW(Phdr)* m_programs;
+  uint32_t m_count;
+  uint64_t m_bias;
+  uint32_t m_at = 0;
+  uint32_t m_loads = 0;
+};
+
+// Steps through the notes of one PT_NOTE segment in the image's memory.
+class NoteReader {
+ public:
+  NoteReader(uint64_t start, uint64_t size) : m_next(start), m_end(start + size) {}
+
+  // Goes to the next note. False at the end of the segment, and at a note that cannot be read or
+  // runs past the segment.
+  bool Next() {
+    if (m_next + sizeof m_note > m_end) return false;
+    if (!Platform::Exceptions::ReadMemory(m_next, &m_note, sizeof m_note)) return false;
+    // Name and descriptor are each padded to 4 bytes. A build id note with a 4-byte name and a
+    // 20-byte descriptor takes 12 + 4 + 20 = 36 bytes; a 5-byte name would take 8.
+    m_name = m_next + sizeof m_note;
+    m_descriptor = m_name + Padded(m_note.n_namesz);
+    // Only the descriptor itself has to fit: the segment may end without the last padding.
+    if (m_descriptor + m_note.n_descsz > m_end) return false;
+    m_next = m_descriptor + Padded(m_note.n_descsz);
+    return true;
+  }
+
+  bool IsBuildId() const {
+    char owner[4];
+    // The four bytes are "GNU" and its terminator.
+    return m_note.n_type == NT_GNU_BUILD_ID && m_note.n_namesz == 4 &&
+           Platform::Exceptions::ReadMemory(m_name, owner, 4) && std::memcmp(owner, "GNU", 4) == 0;
+  }
+
+  // Copies the descriptor, cut to `capacity` bytes. Returns the bytes copied, 0 when the read fails.
+  uint32_t ReadDescriptor(uint8_t* buffer, uint32_t capacity) const {
+    const uint32_t length = m_note.n_descsz < capacity ? m_note.n_descsz : capacity;
+    return Platform::Exceptions::ReadMemory(m_descriptor, buffer, length) ? length : 0;
+  }
+
+ private:
+  static uint64_t Padded(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
+
+  uint64_t m_next;
+  uint64_t m_end;
+  ElfW(Nhdr) m_note = {};
+  uint64_t m_name = 0;
+  uint64_t m_descriptor = 0;
+};
 
 // The build id from the image's notes in memory.
 void ReadBuildId(const dl_phdr_info* info, LoadedImage& image) {
@@ -34,30 +102,12 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& program = info->dlpi_phdr[i];
     if (program.p_type != PT_NOTE) continue;
-    uint64_t at = info->dlpi_addr + program.p_vaddr;
-    const uint64_t end = at + program.p_memsz;
-    while (at + sizeof(ElfW(Nhdr)) <= end) {
-      ElfW(Nhdr) note;
-      if (!Platform::Exceptions::ReadMemory(at, &note, sizeof note)) break;
-      const uint64_t name = at + sizeof note;
-      // Name and descriptor are each padded to 4 bytes. A build id note with a 4-byte name and a
-      // 20-byte descriptor takes 12 + 4 + 20 = 36 bytes; a 5-byte name would take 8.
-      const uint64_t descriptor = name + ((note.n_namesz + 3) & ~3u);
-      const uint64_t next = descriptor + ((note.n_descsz + 3) & ~3u);
-      // Stops at a note that runs past the segment or does not move forward, which could loop
-      // forever.
-      if (next > end || next <= at) break;
-      char owner[4];
-      // The four bytes are "GNU" and its terminator.
-      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && Platform::Exceptions::ReadMemory(name, owner, 4) &&
-          std::memcmp(owner, "GNU", 4) == 0) {
-        // A longer id is cut to the 20 bytes of the field. The length is set only after the bytes
-        // were read, so a failed read counts as no id.
-        const uint32_t length = note.n_descsz < sizeof image.buildId ? note.n_descsz : sizeof image.buildId;
-        if (Platform::Exceptions::ReadMemory(descriptor, image.buildId, length)) image.buildIdLength = length;
-        return;
-      }
-      at = next;
+    NoteReader notes(info->dlpi_addr + program.p_vaddr, program.p_memsz);
+    while (notes.Next()) {
+      if (!notes.IsBuildId()) continue;
+      // A longer id is cut to the 20 bytes of the field; a failed read counts as no id.
+      image.buildIdLength = notes.ReadDescriptor(image.buildId, sizeof image.buildId);
+      return;
     }
   }
 }
@@ -71,19 +121,16 @@
   image.index = static_cast<uint32_t>(index);
   image.programHeaders = info->dlpi_phdr;
   image.programHeaderCount = info->dlpi_phnum;
-  bool haveBase = false;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& program = info->dlpi_phdr[i];
-    if (program.p_type != PT_LOAD) continue;
-    const uint64_t start = info->dlpi_addr + program.p_vaddr;
-    if (!haveBase) {
+  LoadSegments loads(info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr);
+  ImageSegment segment;
+  while (const ElfW(Phdr)* program = loads.Next(segment)) {
+    if (segment.index == 0) {
       // Taking the file offset away from the first load segment gives the place of file offset 0,
       // where the ELF header is: start 0x401000 with offset 0x1000 gives 0x400000.
-      image.base = start - program.p_offset;
-      haveBase = true;
+      image.base = segment.start - program->p_offset;
     }
     // Later executable segments overwrite earlier ones; without any, the value stays 0.
-    if (program.p_flags & PF_X) image.codeEnd = start + program.p_memsz;
+    if (program->p_flags & PF_X) image.codeEnd = segment.start + segment.size;
   }
   ReadBuildId(info, image);
 }
@@ -115,20 +162,17 @@
 int SearchImage(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   const size_t index = search->index++;
-  uint32_t loads = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& program = info->dlpi_phdr[i];
-    if (program.p_type != PT_LOAD) continue;
-    const uint64_t start = info->dlpi_addr + program.p_vaddr;
+  LoadSegments loads(info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr);
+  ImageSegment segment;
+  while (loads.Next(segment)) {
     // Subtracting avoids overflow in start + size. For start 0x1000 and size 0x200, 0x11FF is
     // inside and 0x1200 is not.
-    if (search->address >= start && search->address - start < program.p_memsz) {
+    if (search->address >= segment.start && search->address - segment.start < segment.size) {
       Describe(info, index, *search->image);
-      *search->segment = ImageSegment{start, program.p_memsz, loads};
+      *search->segment = segment;
       search->found = true;
       return 1;
     }
-    ++loads;
   }
   return 0;
 }
@@ -160,10 +204,10 @@
 // loaded.
 uint64_t SegmentStart(const LoadedImage& image, uint32_t index) {
   const auto* programs = static_cast<const ElfW(Phdr)*>(image.programHeaders);
-  uint32_t loads = 0;
-  for (uint32_t i = 0; programs && i < image.programHeaderCount; ++i) {
-    if (programs[i].p_type != PT_LOAD) continue;
-    if (loads++ == index) return image.bias + programs[i].p_vaddr;
+  LoadSegments loads(programs, image.programHeaderCount, image.bias);
+  ImageSegment segment;
+  while (loads.Next(segment)) {
+    if (segment.index == index) return segment.start;
   }
   return 0;
 }
